The mutation test for character cards and recipes always runs the same inputs: its seed and its number of rounds are fixed in the source. Trying other inputs, or a longer run, means rebuilding. When a check fails, its message also does not give the input that caused it. Let CHARACTER_MUTATION_SEED and CHARACTER_MUTATION_ROUNDS in the environment choose the seed and the number of mutated cards, with the random inputs scaled along. Without them the inputs must stay as they are today. A malformed value should fail the test, and a failed check should show its input.

The generator is constructed as `std::mt19937 rng(20261216)`, and the two random loops stop at the literals 3000 and 300. The comment above the generator gives the reason: the same inputs in each run make a failure repeatable. That is right for an ordinary run, but it also means the test explores one fixed set of mutations for as long as nobody changes the source. Someone who has just changed the parser and wants ten times as many inputs has to change the literals and rebuild.

Repeating a failure is also harder than the comment suggests. In `check_recipe`, a failed `EXPECT_LE` on the scene count reports something like 2 against 1, and a failed `EXPECT_FALSE` reports that the debug string is empty. In `check_card` the two expectations compare pointers, so their messages are about addresses. None of the four messages states the length and the bytes of the input, and neither loop says which round it was in. With a fixed seed one can still find the input in a debugger. Once the seed can vary, the failure output has to carry this information itself.

I read the two numbers from the environment. A command-line flag would need handling in the test program's `main`, which is probably the stock one from the test library, and it would reach beyond this test. An environment variable needs nothing outside this file and works however the test is started. The `CHARACTER_MUTATION_` prefix keeps the names clear of other settings. I describe both variables in the comment at the top, because that is where somebody looks for a way to run the test differently.

The defaults stay 20261216 and 3000, and the random loop runs `rounds / 10` times, which is 300 by default. The generator is seeded with the same value and consumed in the same order, so a run without the variables produces the inputs it produces today. I considered seeding a fresh generator for each round, which would allow jumping straight to one round. It would replace the default mutated and random inputs with different ones, though, and I do not want an option to change the ordinary run.

A single count is enough. A third variable for the random inputs would give finer control, but the present ratio of ten to one is a sensible balance, and deriving one number from the other keeps it. The integer division means that a count below ten runs no random inputs, and a count of zero leaves only the truncation loops, which use neither number. Both are acceptable results of asking for so few rounds.

Parsing has to be strict. If a mistyped seed silently fell back to the default, the run would pass and the person would believe that new inputs had been tried. `setting` therefore uses `std::from_chars` on a `std::uint32_t` and requires that it consumes the whole text. An empty value, a minus sign, trailing characters and a number above 4294967295 each record a failure that names the variable and quotes its value. The function then returns the fallback so that the test can go on, but the test is already marked as failed.

Two example runs show the difference. With `CHARACTER_MUTATION_SEED=7` and `CHARACTER_MUTATION_ROUNDS=50`, the present code ignores both and runs 3000 mutated cards and 300 random rounds from seed 20261216. The new code seeds the generator with 7 and runs 50 mutated cards and 5 random rounds. With `CHARACTER_MUTATION_SEED=7x`, the present code again notices nothing, whereas the new code stops parsing at the `x` and reports that the value is not a number from 0 to 4294967295.

For the failure text I stream `shown(...)` into the four expectations. It gives the length and then the bytes as an escaped string, so a two-byte text `ab` appears as `input of 2 bytes: "ab"`. It builds a `std::string` from the view first, so embedded zero bytes are printed instead of ending the output. The assertion macros evaluate what is streamed into them only when the check fails, so long runs do not pay for formatting inputs that pass. When a recipe inside a card fails, the message shows the recipe text, which is the input of the check that failed.

Each round also opens a `SCOPED_TRACE` with its number, the seed and the count. The count belongs there because the random inputs are drawn from the same generator after the mutated cards, so changing the count changes them even under the same seed. The comment beside the generator now says this. One limit remains: a crash ends the process before any trace is printed. The seed is still known in that case, and for a crash among the mutated cards a lower count runs a prefix of the same sequence, so the round can be narrowed down.

The assertions themselves keep their conditions, so nothing is checked less strictly than before. What matters in review is that the default path draws the same sequence, and that follows from the unchanged seed, the unchanged order of draws and the equal loop bounds. Inputs from other seeds are held to the same properties, which are meant to hold for any bytes at all. A failure under a new seed would therefore be a finding about the loader and not a fault of the option.

@@ -1,8 +1,18 @@
 // Truncated, mutated and random card bytes and recipe texts give values or errors, never a
 // crash, a hang or a read outside the input.
+//
+// CHARACTER_MUTATION_SEED and CHARACTER_MUTATION_ROUNDS in the environment choose other inputs: the
+// seed of the generator, and how many mutated cards are tried (with one round of random inputs for
+// every ten of them). Unset, each run tries the same inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "characters/character_tool/card.h"
 #include "characters/character_tool/recipe.h"
@@ -21,15 +31,37 @@
     "0 0\n"
     "subdivide 2\n\n@object body\n@material skin\n@mesh Body\n";
 
+// The number in the environment variable `name`, or `fallback` when it is unset. A value that is
+// not a number fails the test, so that a mistyped one does not pass as a run of other inputs.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// How a failed check names its input: the length, then the bytes as an escaped string.
+std::string shown(std::string_view input) {
+    return "input of " + std::to_string(input.size()) +
+           " bytes: " + ::testing::PrintToString(std::string(input));
+}
+
 // Loading either succeeds with at most one scene or fails with an error that prints.
 void check_recipe(std::string_view text) {
     // A recipe that loads must also survive being stored; the stored text itself is not compared.
     auto recipe = recipe::Recipe::load(text, std::nullopt);
     if (recipe) {
-        EXPECT_LE(recipe->document.scenes.size(), 1u);
+        EXPECT_LE(recipe->document.scenes.size(), 1u) << shown(text);
         (void)recipe->store();
     } else {
-        EXPECT_FALSE(recipe.error().debug_string().empty());
+        EXPECT_FALSE(recipe.error().debug_string().empty()) << shown(text);
     }
 }
 
@@ -38,16 +70,19 @@
 void check_card(std::string_view bytes) {
     auto chunk = recipe_chunk(bytes);
     if (!chunk) return;
-    EXPECT_GE(chunk->data(), bytes.data());
-    EXPECT_LE(chunk->data() + chunk->size(), bytes.data() + bytes.size());
+    EXPECT_GE(chunk->data(), bytes.data()) << shown(bytes);
+    EXPECT_LE(chunk->data() + chunk->size(), bytes.data() + bytes.size()) << shown(bytes);
     check_recipe(*chunk);
 }
 
 TEST(Mutation, CardsAndRecipes) {
     const std::string card = character_test::png(
         {{"IHDR", std::string(13, '\1')}, {"IDAT", "pixels"}, {"chEd", sample_recipe}, {"IEND", ""}});
-    // The fixed seed gives the same inputs in each run, so a failure can be repeated.
-    std::mt19937 rng(20261216);
+    // The same seed and count give the same inputs in each run, so a failure can be repeated. The
+    // random inputs are drawn after the mutated cards and so depend on both numbers.
+    const std::uint32_t seed = setting("CHARACTER_MUTATION_SEED", 20261216);
+    const std::uint32_t rounds = setting("CHARACTER_MUTATION_ROUNDS", 3000);
+    std::mt19937 rng(seed);
     auto byte = [&] { return static_cast<char>(rng() & 0xFF); };
 
     // Tries each length from nothing up to the whole card, so the input ends at every possible
@@ -57,7 +92,9 @@
     for (std::size_t n = 0; n <= sample_recipe.size(); n += 3)
         check_recipe(std::string_view(sample_recipe).substr(0, n));
 
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "mutated card " << round << ", seed " << seed << ", rounds "
+                                          << rounds);
         std::string bytes = card;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -79,7 +116,9 @@
         }
         check_card(bytes);
     }
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds / 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "random input " << round << ", seed " << seed << ", rounds "
+                                          << rounds);
         std::string random(rng() % 200, '\0');
         for (char& c : random)
             c = byte();
